When a VHDX cannot be opened because a region or a metadata item is damaged, the error says only that something is wrong. It reads "a region lies outside the file" or "required metadata is missing", without telling which region or item is meant. Someone with a truncated or corrupted image cannot tell from this where to look.

The errors for missing or out-of-bounds regions, and for metadata items that are missing, too short or out of bounds, should identify the culprit. Where sizes or offsets decided the failure, they should be given too. The present wording should remain as the start of each message, and the same images should be refused as today.

The checks themselves are sound; what they report is the weak part. The bounds test on the regions joins four comparisons with `||`, two for `bat` and two for `metadata`, and any of them leads to the same sentence, "a region lies outside the file". By the time `throw_damaged` runs, the code has the offset, the length and the file size at hand, but it drops all three. The metadata checks have the same problem: an item out of bounds and an item that is too short each give a fixed text, and the test of the three `seen_` flags ends in "required metadata is missing" whichever flag is false.

These details matter because the causes differ. A BAT that runs past the end of the file suggests a truncated copy, while an absurd offset suggests a corrupted table. A user can only tell the two apart if the numbers are in the message. `throw_damaged` takes the format and a free string, so everything I need can go into that string, and callers keep receiving the same kind of error. The only thing they can notice is a longer text.

I keep each existing sentence and append the detail after a colon. Rewriting the sentences would read slightly better in places, for example "the BAT lies outside the file", but somebody may search for the current phrases or match on them, and an appended detail leaves those phrases intact. For the same reason, the message about a lacking region keeps its wording and adds the two lengths, in the order in which it names the BAT and the metadata. The condition tests for a length of 0, so showing the lengths is also more exact than claiming that an entry is absent.

For the region bounds I split the joined condition into a small lambda, `check_inside`, called first for the BAT and then for the metadata. It keeps the comparison of the offset before the subtraction, so a huge offset still cannot wrap round and pass. Take a BAT of 1048576 bytes at offset 3145728 in a file of 3670016 bytes. Only 524288 bytes remain after the offset, so the present code throws "a region lies outside the file". The new code throws on the same comparison, but says "a region lies outside the file: the BAT has 1048576 bytes at offset 3145728 in a file of 3670016 bytes". If both regions are out of bounds, the BAT is the one reported.

For metadata items, the name could be passed in wherever `item` is called, but the bounds check runs before any such call and needs a name as well. A helper, `item_name`, that compares the entry's GUID with the known ones serves both checks and leaves the calls to `item` alone. An entry it does not recognise can still be out of bounds, so the helper falls back to the entry's position in the table, counted from 0 like the loop index.

As an example, suppose `item` is called with `least` equal to 8 for the file parameters, and the table gives a length of 4. Today this yields "a metadata item is too short". Afterwards it yields "a metadata item is too short: the file parameters, 4 bytes where at least 8 are needed". An out-of-bounds item reports its length, its offset and the region's length, which are the values compared there.

Several required items can be missing at once, and stopping at the first would make the user find them one by one. I therefore collect every name whose flag is false and list them together. Each name is added with a leading separator, and the first separator is cut off before the throw. This is safe because at least one flag is false inside that branch. The flags remain the test, so a virtual disk size of 0 still counts as present.

A test should build an image with one fault at a time and check both the old phrase and the appended part. Useful cases are each region out of bounds separately, an unrecognised entry out of bounds, a short item, and one as well as two missing items. An item that exactly fills the rest of its region should still be accepted by the bounds check. The messages are only built when a check fails, so opening a sound image does no extra formatting.

@@ -125,12 +125,19 @@
                 throw_refused(format, "an unknown required region");
         }
         if (bat.length == 0 || metadata.length == 0)
-            throw_damaged(format, "the region table lacks the BAT or the metadata");
+            throw_damaged(format, "the region table lacks the BAT or the metadata: their lengths are " +
+                                      std::to_string(bat.length) + " and " + std::to_string(metadata.length) +
+                                      " bytes");
         // Each offset is compared before it is subtracted, so a huge value cannot wrap round and
         // pass.
-        if (bat.offset > file.size() || bat.length > file.size() - bat.offset || metadata.offset > file.size() ||
-            metadata.length > file.size() - metadata.offset)
-            throw_damaged(format, "a region lies outside the file");
+        const auto check_inside = [&](const region& r, const std::string& name) {
+            if (r.offset > file.size() || r.length > file.size() - r.offset)
+                throw_damaged(format, "a region lies outside the file: the " + name + " has " +
+                                          std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset) +
+                                          " in a file of " + std::to_string(file.size()) + " bytes");
+        };
+        check_inside(bat, "BAT");
+        check_inside(metadata, "metadata");
         return;
     }
     throw_damaged(format, "neither region table is valid");
@@ -173,6 +180,16 @@
     return {relative, absolute};
 }
 
+// What an error calls the metadata item of a table entry: its name if this reader uses it,
+// otherwise its position in the table, counted from 0.
+std::string item_name(const std::uint8_t* e, std::uint16_t index) {
+    if (same(e, file_parameters)) return "the file parameters";
+    if (same(e, virtual_disk_size)) return "the virtual disk size";
+    if (same(e, logical_sector_size)) return "the logical sector size";
+    if (same(e, parent_locator)) return "the parent locator";
+    return "entry " + std::to_string(index) + " of the table";
+}
+
 // Collects the known items in whatever order the table lists them, and checks the values after the
 // loop, when it is clear which were present.
 vhdx_metadata read_metadata(host_file& file, const region& where) {
@@ -188,11 +205,16 @@
         const std::uint8_t* e = &table[32 + 32 * i];
         const std::uint32_t offset = load_le32(e + 16), length = load_le32(e + 20), flags = load_le32(e + 24);
         if (offset > where.length || length > where.length - offset)
-            throw_damaged(format, "a metadata item lies outside the metadata region");
+            throw_damaged(format, "a metadata item lies outside the metadata region: " + item_name(e, i) + ", " +
+                                      std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                      " in a region of " + std::to_string(where.length) + " bytes");
         // Reads an item when it is wanted. The minimum length makes the fixed loads that follow
         // stay inside the bytes returned.
         auto item = [&](std::uint32_t least) {
-            if (length < least) throw_damaged(format, "a metadata item is too short");
+            if (length < least)
+                throw_damaged(format, "a metadata item is too short: " + item_name(e, i) + ", " +
+                                          std::to_string(length) + " bytes where at least " + std::to_string(least) +
+                                          " are needed");
             return read_bytes(file, where.offset + offset, length, format, "metadata item");
         };
         if (same(e, file_parameters)) {
@@ -225,7 +247,14 @@
         }
     }
     // Tracked with flags, not by value, so a disk size of 0 still counts as present.
-    if (!seen_parameters || !seen_size || !seen_sector) throw_damaged(format, "required metadata is missing");
+    if (!seen_parameters || !seen_size || !seen_sector) {
+        std::string missing;
+        if (!seen_parameters) missing += ", the file parameters";
+        if (!seen_size) missing += ", the virtual disk size";
+        if (!seen_sector) missing += ", the logical sector size";
+        // At least one name is there; the separator before the first is cut off.
+        throw_damaged(format, "required metadata is missing: " + missing.substr(2));
+    }
     // The constructor divides by the block size, and chunk_ratio_ comes out whole because this is
     // a power of two.
     if (meta.block_size < mib || meta.block_size > 256 * mib || (meta.block_size & (meta.block_size - 1)))
